The repetition count is timed on one generated 200-ply game, and nothing in that benchmark makes positions recur. Most earlier positions there can be told apart from the last one early, so the expensive case goes unmeasured: a game that keeps returning to the same position, which is the kind the count exists for. Please add a timing of the repetition count at ply 200 of a game made of repeated moves. It should fail visibly if the game cannot be built or the count is wrong. The existing benchmarks keep their names and what they measure.

BM_RepetitionCountAt200thPly builds its game with buildRecord, goes to ply kPlies, which is 200, and times repetitionCount there. The count replays backwards to the root and reports 1 plus the number of earlier equal positions. The timing therefore depends on two things: how many plies are walked, and how much work each comparison with an earlier position takes. The present benchmark fixes the first at 200 plies, but it leaves the second to whatever game buildRecord happens to produce.

That game is probably a run of random legal moves, since the file includes random_record.h and the random header. In such a game the position at ply 200 has probably not occurred before, and most earlier positions differ from it on some low-numbered square. comparePositions returns the first differing square, so if repetitionCount relies on it, as it probably does, most comparisons stop early. An equal position offers no such exit, because equality can be established only by looking at the whole board and both hands. A slowdown in that full comparison could pass almost unnoticed in the current number.

The simplest game that repeats is a king shuffle from the even start. Black's king goes from 59 to 58, White's from 51 to 52, then each goes back. Squares 58 and 52 are empty in the even set-up, so nothing is captured and the hands stay empty. After four plies the pieces and the side to move are what they were at the start. I keep these four moves in kShuffle and pick one with the current ply modulo kShufflePlies: ply 0 selects 59 to 58, and ply 199 selects index 3, which is 52 to 51. Position 200 therefore equals the start position.

The expected count follows from that. Plies 0, 4, 8 and so on up to 196 hold the same position as ply 200, which makes 50 earlier occurrences and a count of 51. kOccurrences expresses this as 1 + kPlies / kShufflePlies. Position 200 equals the start position only if the game ends on a complete shuffle, so a static_assert ties kPlies to a multiple of kShufflePlies. If someone later set kPlies to 150, the build would stop there instead of the benchmark timing a game that ends in the middle of a shuffle. Today's BM_RepetitionCountAt200thPly checks no value at all; it only passes the result to DoNotOptimize.

I considered giving buildRecord a parameter that selects the kind of game, but the two games have nothing in common beyond the store calls. A random game may have to be abandoned and tried again, whereas the shuffle is fixed and either succeeds or points to a fault. A separate buildShuffleRecord can therefore return false as soon as goTo or addAndAdvance refuses. It also leaves the store at the last ply, where the count is wanted, so the new benchmark needs no goToPly call. I also decided against turning the existing benchmark into one with arguments, because that would change its reported name and break comparison with saved results.

The check on the count comes once, before the timed loop. If the record cannot be built or the count is not 51, the benchmark calls SkipWithError and returns, so no misleading time is printed. Checking inside the loop would add a branch to what is being timed. As it stands, the loop body is the same single DoNotOptimize call as in BM_RepetitionCountAt200thPly, which makes the two times directly comparable: same number of plies, same call, different share of equal positions.

The two kinds of game do not differ only in their comparisons. Random play probably includes captures and drops, while the shuffle has only plain king moves, so undoing a move may be slightly cheaper in the shuffle. The difference between the two times is thus an indication of comparison cost rather than an exact measure of it. The default capacity of 5000 is far above 200 plies, so the case where the count returns 0 at capacity does not arise.

Little else has to change. The file needs the array and cstddef headers for the move table and its index, and the opening comment should mention the repetition counts, since it speaks only of replaying. A short comment on the existing repetition benchmark says which case it covers. The expectation of 51 is the thing worth pinning down, and the new benchmark verifies it itself each time it runs.

@@ -1,7 +1,10 @@
 // Replaying a record: the position at the end of a 200-ply game rebuilt from its start, as the
-// viewer does on a jump and the database does for every record it searches.
+// viewer does on a jump and the database does for every record it searches. Also the repetition
+// count at the end of such a game, and of one that keeps returning to the same position.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +38,31 @@
     (void)store.goTo(core::kRootNode);
 }
 
+// Both kings step forward and back from the even start: after these plies the pieces and the side
+// to move are what they were before them.
+constexpr std::array<core::PackedMove, 4> kShuffle{
+    core::packMove(59, 58),
+    core::packMove(51, 52),
+    core::packMove(58, 59),
+    core::packMove(52, 51),
+};
+constexpr int kShufflePlies = static_cast<int>(kShuffle.size());
+static_assert(kPlies % kShufflePlies == 0, "the record must end on a complete shuffle");
+
+// A record of kPlies moves that repeats kShuffle. Leaves the store at the last ply; false when a
+// move was refused.
+bool buildShuffleRecord(core::RecordStore& store) {
+    store.reset();
+    if (store.goTo(core::kRootNode) != core::EditResult::Ok) return false;
+    while (store.currentPly() < kPlies) {
+        auto i = static_cast<std::size_t>(store.currentPly() % kShufflePlies);
+        if (store.addAndAdvance(core::kAddStoreAll, kShuffle[i], 0) != core::AddResult::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReplayTo200thPly(benchmark::State& state) {
     core::RecordStore store;
     buildRecord(store);
@@ -62,6 +90,7 @@
 }
 BENCHMARK(BM_StepForwardAndBack200);
 
+// The count in buildRecord's game, where earlier positions rarely equal the last one.
 void BM_RepetitionCountAt200thPly(benchmark::State& state) {
     core::RecordStore store;
     buildRecord(store);
@@ -70,4 +99,18 @@
 }
 BENCHMARK(BM_RepetitionCountAt200thPly);
 
+// The same count where every fourth position back to the start equals the last one, which only a
+// comparison of the whole position can tell.
+void BM_RepetitionCountInShuffle(benchmark::State& state) {
+    // The last position, and one equal to it before each shuffle.
+    constexpr int kOccurrences = 1 + kPlies / kShufflePlies;
+    core::RecordStore store;
+    if (!buildShuffleRecord(store) || store.repetitionCount() != kOccurrences) {
+        state.SkipWithError("shuffle");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.repetitionCount());
+}
+BENCHMARK(BM_RepetitionCountInShuffle);
+
 }  // namespace
